The header of the element values tests promises coverage of conversions between value kinds, but they are only checked on one property, Y: two texts and the single float 2.5. That float would also pass with plain truncation, so the half-to-even rule is not pinned. Scripts and tools hand texts and numbers to properties of another kind, so a mistake there would corrupt values quietly. Please cover the conversions directly and through integer, flag, enumeration, float and text properties, including colours, image scale and angle, the image list grid, and numbers given to scripts and picture names.

The opening comment lists conversions between value kinds among the subjects of these tests. What backs that up is the tail of the X and Y test: Y receives the text "12", then the text "abc", then the float 2.5, while X receives an integer, which needs no conversion. The colour, scale and image list checks write values that are already of the kind the property holds.

The one float check is also weaker than its comment claims. It says that a float given to an integer property rounds half to even, but 2.5 becoming 2.0 is equally the result of truncation. If the setter dropped the fraction, this check would still pass. A second input is needed: 3.5 must give 4, which truncation turns into 3. The input -2.5 must give -2, which rules out rounding towards minus infinity.

The contract itself is documented in the property header. A float rounds half to even, a text is read as a decimal number and gives 0 when it is not one, and numbers are written out in their shortest decimal form. The same header declares valueToInteger, valueToFloat and valueToString. I can therefore take the expected values from the stated rules instead of guessing at the implementation.

I want two levels of checks. The first calls the three functions directly, with one table in which each value carries its integer, float and text forms. The second goes through the property tables, because each setter has to choose the right function before it stores anything. A correct valueToFloat does not help if the setter for a scale calls valueToInteger, so the direct test alone is not enough.

The direct table stays small. The float 2.5 must give 2, 2.5 and "2.5", and -3.5 must give -4, -3.5 and "-3.5". The float 0.1 must give the integer 0 and the text "0.1", which pins the shortest form, because printing with a fixed number of digits would produce trailing digits. The text "abc" gives 0 and 0.0 as numbers and stays "abc" as a text.

For the property level I need to write a value and look at what comes back, many times over. The existing tail calls setProperty and ignores its result, so a mistyped name would surface only through a later comparison. I add a small helper next to read, called writeAndRead, which expects setProperty to succeed and then returns the value that read gives. It keeps the table loops short and reports an unknown name where it occurs.

The tail of the X and Y test becomes a table that applies each value to both properties. All the present inputs stay: 7, "12", "abc" and 2.5, with the same expected positions. I add "-12", 3.5 and -2.5. Before each write, rX and rY are set to 99.25, so a write that does nothing cannot pass by matching the previous value. This matters most for "abc", whose expected result of 0 could otherwise be mistaken for an untouched field.

A separate table covers converted writes on fresh elements, one tree per case. Some cases combine conversion with narrowing. The text "511" written to hxTransLev is 0x1FF, so the byte keeps 255, and 65537.0 written to Count leaves 1 in its 16 bits. These pin the order of the two steps: the value becomes a whole number first and loses its high bits afterwards.

Flags deserve their own cases, because a float can reach a bool in two ways. Writing 0.5 to Vis rounds to 0 and must read 0, whereas a direct cast from double to bool would make it true. Writing 1.5 rounds to 2, which reads back as 1. The text "0" must also clear the flag, which excludes an implementation that treats any non-empty text as true.

The combined accessors get cases beside their existing checks, since each one packs the converted number further. For the image, hxTrans set to the text "64" must change only the top byte, so 0x80123456 becomes 0x40123456, and hxColor set to 255.0 must then give 0x400000FF. For the text element, hxTrans1 set to 2.5 leaves 0x020000FF. Scale and Angle show the opposite concern: the text "0.5" must become 500 thousandths, so the fraction has to survive until after the multiplication. An integer 2 becomes 2000, and "-45" becomes -45000.

The image list is worth checking because its cell size is derived from several converted inputs. I use a second list so that the existing sequence on the first one stays as it is. With SizeX "98", SizeY 50.0, Space 4.5, ColCount "3" and RowCount 2.0, the gap rounds to 4. The width is then 98 less 8, divided by 3, which is 30, and the height is 50 less 4, divided by 2, which is 23. A gap rounded up to 5 would fail on the height, as 45 halved cannot give 23 once it is truncated. I chose sizes that divide exactly, so this test depends on the conversion and not on how a remainder is treated.

Script and picture names call hooks, and the hooks should see the stored text. A number written to exMouseDown must therefore arrive at the preparer as "12", and 2.5 written to exShow as "2.5". Setting imImage to 7 must produce the media record "I.imImage=7". This fits the existing fixture, which already records both kinds of call in prepared and media.

I leave two inputs out on purpose. A text with a fraction, such as "2.5", written to an integer property is not settled clearly by the documented rule: it could round, or it could count as not being a whole number. Very large floats and texts given to 32-bit unsigned properties raise a question of saturation that the header does not answer either. Pinning them now would turn an implementation detail into a promise.

Table failures need to say which input was responsible. PropertyValue is a variant without a stream operator, so I pass the written value through PrintToString from the test library, together with the class and property names where the table has them. Production code needs no change, since the new expectations follow from the documented conversions and the field widths. The opening comment should also say that the conversions are checked both on their own and through setters.

@@ -1,5 +1,6 @@
 // Values through the property tables: class defaults, low-bit assignment, X/Y against rX/rY, the combined
-// colour accessors, conversions between value kinds, and the script and media hooks that setters call.
+// colour accessors, conversions between value kinds (by themselves and through the setters), and the
+// script and media hooks that setters call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
   PropertyValue value;
   EXPECT_TRUE(element.getProperty(name, value)) << name;
   return value;
+}
+
+// Writes one property through the element's property table and gives what it reads afterwards; an
+// unknown name fails the current test here, as in read.
+PropertyValue writeAndRead(TLUElement& element, const char* name, const PropertyValue& value) {
+  EXPECT_TRUE(element.setProperty(name, value)) << name;
+  return read(element, name);
 }
 
 // Gives the root itself for "TLUDB" and otherwise builds the class straight from its class-table
@@ -135,16 +143,82 @@
     EXPECT_EQ(read(*image, "X"), PropertyValue{c.whole}) << c.real;
     EXPECT_EQ(read(*image, "rX"), PropertyValue{c.real});
   }
-  // Writing the whole X replaces rX; a text is parsed as a number, and one that does not parse,
-  // such as "abc", gives 0.
-  image->setProperty("X", int64_t{7});
-  EXPECT_EQ(image->rX, 7.0);
-  image->setProperty("Y", std::string("12"));
-  EXPECT_EQ(image->rY, 12.0);
-  image->setProperty("Y", std::string("abc"));
-  EXPECT_EQ(image->rY, 0.0);
-  image->setProperty("Y", 2.5);  // a float given to an integer property rounds half to even
-  EXPECT_EQ(image->rY, 2.0);
+  // Writing the whole X or Y replaces the real position: a float rounds half to even, a text is
+  // parsed as a number, and one that does not parse, such as "abc", gives 0.
+  struct Write {
+    PropertyValue written;
+    double position;
+  };
+  const Write writes[] = {
+      {int64_t{7}, 7.0},          {std::string("12"), 12.0}, {std::string("-12"), -12.0},
+      {std::string("abc"), 0.0}, {2.5, 2.0},                {3.5, 4.0},
+      {-2.5, -2.0},
+  };
+  for (const Write& w : writes) {
+    image->rX = 99.25;  // differs from every expected position, so a dropped write shows
+    image->rY = 99.25;
+    const PropertyValue whole{static_cast<int64_t>(w.position)};
+    EXPECT_EQ(writeAndRead(*image, "X", w.written), whole) << ::testing::PrintToString(w.written);
+    EXPECT_EQ(writeAndRead(*image, "Y", w.written), whole) << ::testing::PrintToString(w.written);
+    EXPECT_EQ(image->rX, w.position);
+    EXPECT_EQ(image->rY, w.position);
+  }
+}
+
+// The three conversions by themselves: each value with its integer, float and text forms. 0.1 is
+// written in its shortest form, and a text that is no number counts as 0.
+TEST(GamedbElementValues, EachValueConvertsToEveryKind) {
+  struct Case {
+    PropertyValue value;
+    int64_t integer;
+    double real;
+    std::string text;
+  };
+  const Case cases[] = {
+      {int64_t{7}, 7, 7.0, "7"},
+      {int64_t{-42}, -42, -42.0, "-42"},
+      {2.5, 2, 2.5, "2.5"},
+      {-3.5, -4, -3.5, "-3.5"},
+      {0.1, 0, 0.1, "0.1"},
+      {std::string("12"), 12, 12.0, "12"},
+      {std::string("abc"), 0, 0.0, "abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valueToInteger(c.value), c.integer) << c.text;
+    EXPECT_EQ(valueToFloat(c.value), c.real) << c.text;
+    EXPECT_EQ(valueToString(c.value), c.text);
+  }
+}
+
+// A value of another kind is converted first and then stored like one of the property's own kind, so
+// "511" leaves 255 in a byte and 65537.0 leaves 1 in 16 bits; Vis 0.5 rounds to 0 and stays off.
+TEST(GamedbElementValues, ConvertedWritesReadBackInThePropertysKind) {
+  struct Case {
+    const char* className;
+    const char* property;
+    PropertyValue written;
+    PropertyValue expected;
+  };
+  const Case cases[] = {
+      {"TLUDB", "hxTransLev", std::string("511"), int64_t{255}},
+      {"TLUAnKey", "Count", 65537.0, int64_t{1}},
+      {"TLUAnKey", "Count", std::string("12"), int64_t{12}},
+      {"TLUImage", "Key", std::string("-5"), int64_t{-5}},
+      {"TLUImage", "Vis", 0.5, int64_t{0}},
+      {"TLUImage", "Vis", 1.5, int64_t{1}},
+      {"TLUImage", "Vis", std::string("0"), int64_t{0}},
+      {"TLUImage", "PosHor", std::string("2"), int64_t{2}},
+      {"TLUImage", "ScaleX", int64_t{3}, 3.0},
+      {"TLUImage", "ScaleY", std::string("abc"), 0.0},
+      {"TLUText", "Scale", std::string("1.5"), 1.5},
+      {"TLUText", "Font", int64_t{12}, std::string("12")},
+      {"TLUScreen", "ImBack", 2.5, std::string("2.5")},
+  };
+  for (const Case& c : cases) {
+    TLUDB root;
+    EXPECT_EQ(writeAndRead(*make(root, c.className), c.property, c.written), c.expected)
+        << c.className << "." << c.property << " := " << ::testing::PrintToString(c.written);
+  }
 }
 
 // Colour and transparency share one 32-bit word with alpha in the top byte: hxTrans 128 puts 0x80
@@ -165,6 +239,13 @@
   text->setProperty("hxColor1", int64_t{0x0000FF});
   EXPECT_EQ(text->colour1, 0xFF0000FFu);
   EXPECT_EQ(text->colour2, 0xFF000000u);
+  // Texts and floats are converted before they are packed, and the other part stays as it was.
+  EXPECT_EQ(writeAndRead(*image, "hxTrans", std::string("64")), PropertyValue{int64_t{64}});
+  EXPECT_EQ(image->colour, 0x40123456u);
+  EXPECT_EQ(writeAndRead(*image, "hxColor", 255.0), PropertyValue{int64_t{255}});
+  EXPECT_EQ(image->colour, 0x400000FFu);
+  EXPECT_EQ(writeAndRead(*text, "hxTrans1", 2.5), PropertyValue{int64_t{2}});
+  EXPECT_EQ(text->colour1, 0x020000FFu);
 }
 
 // Scale and angle are stored as integer thousandths: 0.75 becomes 750 and 1.23456 rounds to 1235,
@@ -177,6 +258,13 @@
   EXPECT_EQ(image->scaleMilli, 750);
   EXPECT_EQ(image->angleMilli, 1235);
   EXPECT_EQ(read(*image, "Angle"), PropertyValue{1.235});
+  // Integers and texts count in whole units too, and a text keeps its fraction.
+  EXPECT_EQ(writeAndRead(*image, "Scale", int64_t{2}), PropertyValue{2.0});
+  EXPECT_EQ(image->scaleMilli, 2000);
+  EXPECT_EQ(writeAndRead(*image, "Scale", std::string("0.5")), PropertyValue{0.5});
+  EXPECT_EQ(image->scaleMilli, 500);
+  EXPECT_EQ(writeAndRead(*image, "Angle", std::string("-45")), PropertyValue{-45.0});
+  EXPECT_EQ(image->angleMilli, -45000);
 }
 
 // The cell size derives from the grid: 100 less two gaps of 5 between three columns leaves 90, a
@@ -197,6 +285,16 @@
   EXPECT_EQ(list->ElWidth, 30);
   list->setProperty("Space", int64_t{0x7FFFFFFF});  // never negative, never overflowing
   EXPECT_EQ(list->ElWidth, 0);
+  // Converted settings count as their whole numbers: the gap 4.5 is 4, so 98 less two gaps gives
+  // three columns of 30, and 50 less one gap gives two rows of 23.
+  auto* converted = new TLUImList(new TLUScreen(&root));
+  writeAndRead(*converted, "SizeX", std::string("98"));
+  writeAndRead(*converted, "SizeY", 50.0);
+  EXPECT_EQ(writeAndRead(*converted, "Space", 4.5), PropertyValue{int64_t{4}});
+  writeAndRead(*converted, "ColCount", std::string("3"));
+  writeAndRead(*converted, "RowCount", 2.0);
+  EXPECT_EQ(converted->ElWidth, 30);
+  EXPECT_EQ(converted->ElHeight, 23);
 }
 
 // A prepared script of the test's own: the text it was made from.
@@ -246,6 +344,18 @@
   // again, so the count stays at 2.
   EXPECT_EQ(root.exCheat.prepared, nullptr);
   EXPECT_EQ(prepared.size(), 2u);
+}
+
+// A number given to a script or a picture name is stored as its text, and the hooks get that text.
+TEST_F(GamedbHooks, NumbersReachTheHooksAsText) {
+  auto* image = new TLUImage(new TLUScreen(&root));
+  image->Id = "I";
+  EXPECT_EQ(writeAndRead(*image, "exMouseDown", int64_t{12}), PropertyValue{std::string("12")});
+  EXPECT_EQ(writeAndRead(*image, "exShow", 2.5), PropertyValue{std::string("2.5")});
+  EXPECT_EQ(prepared, (std::vector<std::string>{"12", "2.5"}));
+  EXPECT_EQ(preparedText(image->exMouseDown), "12");
+  EXPECT_EQ(writeAndRead(*image, "imImage", int64_t{7}), PropertyValue{std::string("7")});
+  EXPECT_EQ(media, std::vector<std::string>{"I.imImage=7"});
 }
 
 // Elements of the other tree reach that tree's services, which have no hooks, so neither list
